The tag scanner tests exercise the `wxString` overloads, but `NextXmlTag`, `ReadXmlTag`, `NextNonEmptyLine` and `SkipToMarker` also accept a `TextBuffer`, and `XmlTagNameAsWritten` returns an element name with its letter case kept. None of these has a check here, so a mistake in one of them could go unnoticed by these tests. Please cover them: the same tags, names and kinds should be expected, unread text should stay in the buffer, and end of input should be reported on the last line. Existing checks must stay as they are.

The scanner has two families of functions that ought to agree. `fileio/XmlTags.h` declares `NextXmlTag`, `ReadXmlTag`, `NextNonEmptyLine` and `SkipToMarker` once for a `wxString` and once for a `TextBuffer`, with one comment describing both. The present checks work on the `wxString` side: the `NextXmlTag` loop builds `wxString text`, and the line tests compare `buffer` directly with literals, which `TextBuffer` has no operator for.

That leaves the more delicate side unchecked. A `TextBuffer` is consumed by moving a read position, never by erasing, so an offset error would show there and might not show in a string that is really shortened. The `wxString` overloads are probably thin wrappers around the `TextBuffer` ones, but I do not want the tests to depend on that guess, because either side could be rewritten alone.

The second gap is `XmlTagNameAsWritten`. The names loop calls `XmlTagName` and compares the lower-case result and the two flags. For `<Placemark>` it expects `placemark`, and that is all it can say. If the function that keeps the letter case returned `placemark` as well, this loop would still pass.

For the names I add a `written` column to the existing table instead of a second table. The header says it is the same name as written in the tag, so the two expectations belong side by side. `<Placemark>` then expects `placemark` from one function and `Placemark` from the other, both with `closing` and `selfClosing` false. For `<Point/>` the slash belongs to the name in both forms, so the new value is `Point/`, and the text that is no tag gives an empty name in both.

The column holds wide literals because the function returns a `std::wstring_view`. I copy the result into a `std::wstring` before comparing, which gives a readable failure message without relying on how gtest prints a wide view, and I include `<string>` for it. The view is valid only while the tag is unchanged, so the loop keeps the tag in a local `wxString` instead of letting a temporary be made from `c.tag`. Both flags are set back to `true` and `false` before the second call; otherwise the values left by `XmlTagName` could make the later checks pass without the function writing anything.

For `NextXmlTag` I reuse its table too, by running a `TextBuffer` built from `c.text` after the string. The unread part is compared through `Rest()`, which is what the next reader of the buffer would get. I considered a template helper that runs the whole body for both types, but it would need adapters for comparing, clearing and skipping, and a failure would then point into the helper. Five plain lines are easier to read.

One detail needs care there. The string check starts with `tag` holding `old` and expects it to equal `c.tag` even when no tag is found. The header does not say what happens to `tag` in that case, so for the buffer I clear `tag` first. The comparison still proves that a found tag is moved into it, and clearing also removes the value left by the string pass, which would otherwise satisfy the check by itself. It does not demand an undocumented reset from the `TextBuffer` overload.

The line-reading functions need a reader and a sequence of calls, so they get tests of their own. For `ReadXmlTag` the input is `<gpx>`, an empty line, and an indented `<Wpt>Name</Wpt>` with no line end after it. The first call should give `<gpx>`, leave the buffer empty and set `eof` to false. The second should pass the empty line and give `<Wpt>`, now with `eof` true, because the last line is already in the buffer while there is still text to read from it.

That difference between an exhausted reader and an empty buffer is what I most want pinned down. A caller that stopped as soon as `eof` became true would lose `Name</Wpt>`. So the test goes on: the third call returns false with `Name</Wpt>` unread, `Skip(4)` passes over the text as a caller would, and the fourth call still delivers `</Wpt>`. A last call with nothing left returns false and keeps `eof` true. `eof` starts as true, so the false after the first tag has to come from the function.

For `NextNonEmptyLine` and `SkipToMarker` I use the same bytes as the string test, so the two can be compared directly. The buffer starts with three blanks, which must not count as text, and the first refill should leave `250</ele>`. Skipping to `-->` then crosses `note` and ` still ` and stops with `-->after` unread. I also call `SkipToMarker` a second time at that point: the header says text is dropped until the buffer begins with the marker, so nothing should move. An implementation that began its search one character too far would fail there.

The end of that test covers the last line. After `Clear()`, `NextNonEmptyLine` should return true with `last` in the buffer, and a search for `]]>`, which does not occur in the rest, should return true and leave nothing unread. There I check `Empty()` instead of comparing `Rest()` with an empty literal, since that is the question a reader of the buffer asks.

All the expectations come from the header comments or from what the string overloads are already held to, so I expect them to hold without any change to the scanner. I leave the existing assertions as they are, and the existing table rows gain only the additional value. `TextBuffer.h` already comes in through `XmlTags.h`, but the test now uses the type by name, so I include it directly, and the opening comment says that both kinds of buffer are covered.

@@ -1,8 +1,12 @@
-// The tag scanner on the shapes of tags the GPX and KML readers meet.
+// The tag scanner on the shapes of tags the GPX and KML readers meet, with
+// the unread text in a wxString and in a TextBuffer.
+#include "fileio/TextBuffer.h"
 #include "fileio/TextFileReader.h"
 #include "fileio/XmlTags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,11 @@
         EXPECT_EQ(NextXmlTag(text, tag), c.found);
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(text, c.rest);
+        TextBuffer buffer(c.text);
+        tag.clear();
+        EXPECT_EQ(NextXmlTag(buffer, tag), c.found);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(buffer.Rest(), c.rest);
     }
 }
 
@@ -36,24 +45,31 @@
     {
         const char* tag;
         const char* name;
+        const wchar_t* written; // the name with its letter case kept
         bool closing;
         bool selfClosing;
     } cases[] = {
-        {"<Placemark>", "placemark", false, false},
-        {"</Placemark>", "placemark", true, false},
-        {"<Point />", "point", false, true},
-        {"<Point/>", "point/", false, true},
-        {"<?xml version='1.0'?>", "?xml", false, true},
-        {"<!-- note -->", "!--", false, true},
-        {"text", "", false, true},
-        {"<trkpt lat=\"1\" lon=\"2\">", "trkpt", false, false},
-        {"< name>", "name", false, false},
-        {"<>", "", false, false},
+        {"<Placemark>", "placemark", L"Placemark", false, false},
+        {"</Placemark>", "placemark", L"Placemark", true, false},
+        {"<Point />", "point", L"Point", false, true},
+        {"<Point/>", "point/", L"Point/", false, true},
+        {"<?xml version='1.0'?>", "?xml", L"?xml", false, true},
+        {"<!-- note -->", "!--", L"!--", false, true},
+        {"text", "", L"", false, true},
+        {"<trkpt lat=\"1\" lon=\"2\">", "trkpt", L"trkpt", false, false},
+        {"< name>", "name", L"name", false, false},
+        {"<>", "", L"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         bool closing = true, selfClosing = false;
         EXPECT_EQ(XmlTagName(c.tag, closing, selfClosing), c.name);
+        EXPECT_EQ(closing, c.closing);
+        EXPECT_EQ(selfClosing, c.selfClosing);
+        const wxString tag = c.tag; // the name as written is a view into it
+        closing = true;
+        selfClosing = false;
+        EXPECT_EQ(std::wstring(XmlTagNameAsWritten(tag, closing, selfClosing)), c.written);
         EXPECT_EQ(closing, c.closing);
         EXPECT_EQ(selfClosing, c.selfClosing);
     }
@@ -80,6 +96,29 @@
     EXPECT_EQ(buffer, "<LineString");
 }
 
+TEST(XmlTags, ReadXmlTagTakesTagsOffATextBuffer)
+{
+    TextFileReader in;
+    in.SetBytes("<gpx>\n\n  <Wpt>Name</Wpt>");
+    TextBuffer buffer;
+    wxString tag;
+    bool eof = true;
+    ASSERT_TRUE(ReadXmlTag(buffer, tag, in, eof));
+    EXPECT_EQ(tag, "<gpx>");
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_FALSE(eof);
+    ASSERT_TRUE(ReadXmlTag(buffer, tag, in, eof)); // over the empty line
+    EXPECT_EQ(tag, "<Wpt>");
+    EXPECT_TRUE(eof); // the last line is in the buffer, not yet read
+    EXPECT_FALSE(ReadXmlTag(buffer, tag, in, eof)); // element text comes first
+    EXPECT_EQ(buffer.Rest(), "Name</Wpt>");
+    buffer.Skip(4);
+    ASSERT_TRUE(ReadXmlTag(buffer, tag, in, eof));
+    EXPECT_EQ(tag, "</Wpt>");
+    EXPECT_FALSE(ReadXmlTag(buffer, tag, in, eof)); // nothing is left
+    EXPECT_TRUE(eof);
+}
+
 TEST(XmlTags, NextNonEmptyLineAndSkipToMarkerCrossLines)
 {
     TextFileReader file;
@@ -98,6 +137,24 @@
     EXPECT_EQ(buffer, "");
 }
 
+TEST(XmlTags, NextNonEmptyLineAndSkipToMarkerRefillATextBuffer)
+{
+    TextFileReader in;
+    in.SetBytes("\n   \n  250</ele>\nnote\n still -->after\nlast");
+    TextBuffer buffer("   ");
+    EXPECT_FALSE(NextNonEmptyLine(buffer, in));
+    EXPECT_EQ(buffer.Rest(), "250</ele>");
+    EXPECT_FALSE(SkipToMarker(buffer, in, "-->"));
+    EXPECT_EQ(buffer.Rest(), "-->after");
+    EXPECT_FALSE(SkipToMarker(buffer, in, "-->")); // already at the marker
+    EXPECT_EQ(buffer.Rest(), "-->after");
+    buffer.Clear();
+    EXPECT_TRUE(NextNonEmptyLine(buffer, in));
+    EXPECT_EQ(buffer.Rest(), "last");
+    EXPECT_TRUE(SkipToMarker(buffer, in, "]]>"));
+    EXPECT_TRUE(buffer.Empty());
+}
+
 TEST(XmlTags, StripXmlTagsKeepsTextAndReferences)
 {
     const char* cases[][2] = {
